A test request goes out with no division title or address lines when its site has no entry in the site texts file, or when the entry leaves them blank. Nothing records this today, so an incomplete heading is noticed only on paper. Please have the log say which heading texts are missing, for which sample and site, and in which file. The form itself must stay as it is.

`testRequestFields` looks up the texts of `p.siteCode` with `sitePrintTexts` and copies `divisionTitle`, `plantAddress` and `headOfficeAddress` into `LblDivHead`, `LblAdd1` and `LblAdd2`. When the lookup returns nothing, the `if` is skipped and the three fields stay empty. When the entry exists but a value is blank, the blank is copied. Both cases end in the same incomplete heading, and neither leaves a trace. The second case is easy to reach: when the site texts file is missing, it is written with entries for three sites, and their address lines are left for the installation to fill in.

Take sample "17" at site "004" with no entry for that site. Today the three fields are empty and nothing is logged. With the change the fields are still empty, but the log says that the request for sample "17" prints without its division title and address lines because there is no entry for site "004", and it gives the file. If the entry holds only "(PHARMA DIVISION)" as its division title, `LblDivHead` is filled as now, and the log names "PlantAddress, HeadOfficeAddress" as blank for the site. I use the keys of the file rather than the label names, because those keys are what someone has to fill in.

I put the check in `testRequestFields` because the lookup result is at hand there, and a missing entry can still be told apart from blank values. Once the texts are in the `Lbl` fields, that difference is gone. Logging while the form is drawn would also be worse, since drawing handles two copies and may probably run again for the preview and the printer. A message box would be too much, because a site without an entry is an accepted state in which the form simply omits these texts. For the same reason I log at information level, under a category of its own that can be filtered with Qt's logging rules.

A value made only of blanks prints as nothing, so I trim before testing for emptiness, while the copied text stays untrimmed. An entry with all three texts logs nothing. Strings streamed into the log are quoted, so an empty site code appears as "" and does not vanish from the sentence. The sample number may be "0" before the sample is taken, so the site code and the file are the details to rely on. I leave the material, supplier and other contents of the request out of the log, since they do not help to repair the heading.

The lookup still happens once per call, with its result now held in a local variable that both the logging and the assignments use. A test should cover a missing entry, an entry with blank address lines and a complete entry. It should expect one message in each of the first two cases, none in the third, and the same field texts as today in all three.

@@ -5,12 +5,39 @@
 #include "platform/DbError.h"
 #include "platform/Numbers.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPrintPreviewDialog>
+#include <QStringList>
 
 namespace tarex {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTestRequest, "tarex.qc.testrequest")
+
+// Notes in the log which site texts the heading goes without, by their keys in the site texts file:
+// the form prints nothing in their place, so the gap would otherwise show on paper only.
+void logHeadingGaps(const TestRequestPrint& p, const std::optional<SitePrintTexts>& site)
+{
+    if (!site) {
+        qCInfo(lcTestRequest) << "Test request for sample" << p.sampleNo
+                              << "prints without its division title and address lines: no entry for site"
+                              << p.siteCode << "in" << sitePrintTextsFile();
+        return;
+    }
+    QStringList blank;
+    if (site->divisionTitle.trimmed().isEmpty())
+        blank << QStringLiteral("DivisionTitle");
+    if (site->plantAddress.trimmed().isEmpty())
+        blank << QStringLiteral("PlantAddress");
+    if (site->headOfficeAddress.trimmed().isEmpty())
+        blank << QStringLiteral("HeadOfficeAddress");
+    if (!blank.isEmpty())
+        qCInfo(lcTestRequest) << "Test request for sample" << p.sampleNo << "prints without"
+                              << blank.join(QStringLiteral(", ")) << "left blank for site" << p.siteCode
+                              << "in" << sitePrintTextsFile();
+}
 
 // Positions in twips from the top left of the printed area; the second copy repeats every element
 // kCopyOffset lower.
@@ -115,7 +142,9 @@
     f.LblRefDt = shownDate(p.refDate);
     f.LblStrToQcQa = p.toBeTestedFor;
     f.LblSendBy = p.sentBy;
-    if (const auto site = sitePrintTexts(p.siteCode)) {
+    const auto site = sitePrintTexts(p.siteCode);
+    logHeadingGaps(p, site);
+    if (site) {
         f.LblDivHead = site->divisionTitle;
         f.LblAdd1 = site->plantAddress;
         f.LblAdd2 = site->headOfficeAddress;
